When Chromaprint is missing at the first fingerprint, the log advises installing libchromaprint1, but following that advice changes nothing until the process restarts. A long-running agent therefore stays unable to identify tracks although the library is now there. Identification should start working once the library can be loaded, without a restart, and the log should still report the failure just once.

The function `chromaprint()` keeps its outcome in a function-local static, `loaded`, which is initialised by a lambda. C++ runs that initialiser once per process, so a null result is remembered just as firmly as a good table. The error text tells the user to install a package, yet after the first failure `dlopen` is never called again. Each later fingerprint gets the same null pointer, which probably becomes an empty fingerprint for the caller.

The remedy is to remember success only. The lambda did give one useful thing for free, namely thread-safe initialisation, and a plain retry would lose it. I therefore put the state behind a `std::mutex` in the same function: the table, a `loaded` flag and a `reported` flag. The lock is held only while `chromaprint()` itself runs, not while a fingerprint is computed. Once `loaded` is true the table is never written again, so returning its address and using it after the lock is released is safe. I considered spacing the attempts out with a timer, but a failed `dlopen` amounts to a few file lookups, which is small next to computing a fingerprint. The track identification service does fingerprint its samples from different phases, so a missing library means repeated attempts, but a delay would only postpone the recovery.

The case where the library opens but lacks one of the functions needs more care. At present the handle simply stays open, which does no harm when there is only one attempt. With retries, each attempt would take another reference, and `dlopen` would keep returning the copy already in memory even after a corrected package had replaced the file. So a failed attempt has to call `dlclose` on its handle. This must come after the log call, because `dlerror()` has to be read first to give the reason for the original failure. Some entries of the table may have been filled by then, but the table is not handed out while `loaded` is false, and the next attempt binds every function afresh.

Take a process that starts without the library, asks for a fingerprint, has the package installed and asks again. Today the first call logs the error and yields null, and the second yields null without trying. With the retry, the first call behaves the same, while the second opens `libchromaprint.so.1`, sets `loaded` and returns the table. If the library is still absent at the second call, the result is null again and `reported` suppresses a second line. When the library is present from the start, it is opened once and nothing is logged, as now.

The message text stays as it is, so anything matching on it keeps working. An automated test of the recovery would need control over the loader's search path within one process, so I would check that by hand by installing the package under a running agent. A test on a machine without the library could pin down that two fingerprints produce a single error line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -29,22 +30,31 @@
     return function != nullptr;
 }
 
-// Nothing (said once in the log) when the library cannot be loaded.
+// Nothing (said once in the log) while the library cannot be loaded. Every call
+// tries again until it can, so that a package installed under a running process
+// is picked up without a restart.
 const Chromaprint* chromaprint() {
-    static const Chromaprint* loaded = []() -> const Chromaprint* {
-        static Chromaprint table;
-        void* library = dlopen("libchromaprint.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (library && bind(library, "chromaprint_new", table.mNew) && bind(library, "chromaprint_free", table.mFree) &&
-            bind(library, "chromaprint_start", table.mStart) && bind(library, "chromaprint_feed", table.mFeed) &&
-            bind(library, "chromaprint_finish", table.mFinish) &&
-            bind(library, "chromaprint_get_raw_fingerprint", table.mGetRawFingerprint) &&
-            bind(library, "chromaprint_dealloc", table.mDealloc))
-            return &table;
+    static std::mutex mutex;
+    static Chromaprint table;
+    static bool loaded = false;
+    static bool reported = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded) return &table;
+    void* library = dlopen("libchromaprint.so.1", RTLD_NOW | RTLD_LOCAL);
+    loaded = library && bind(library, "chromaprint_new", table.mNew) && bind(library, "chromaprint_free", table.mFree) &&
+             bind(library, "chromaprint_start", table.mStart) && bind(library, "chromaprint_feed", table.mFeed) &&
+             bind(library, "chromaprint_finish", table.mFinish) &&
+             bind(library, "chromaprint_get_raw_fingerprint", table.mGetRawFingerprint) &&
+             bind(library, "chromaprint_dealloc", table.mDealloc);
+    if (loaded) return &table;
+    if (!reported)
         platform::Log::error("no track can be identified: Chromaprint (libchromaprint.so.1) cannot be loaded: %s; "
                              "install the package libchromaprint1", dlerror());
-        return nullptr;
-    }();
-    return loaded;
+    reported = true;
+    // Left open, a library that lacks a function would be found again in place
+    // of the one that replaces it.
+    if (library) dlclose(library);
+    return nullptr;
 }
 
 }  // namespace
